The ldopener test program can show the restore option dialogs only from inside the definition screen, so a test of one of them must first find its way through that screen. Let the words `filectl`, `partial`, `filter`, `index` and `source` each open that dialog directly over the main menu, and report the resulting restore command line when the program ends, as `build` does. The existing words should behave as before.

The first argument, held in `what`, selects what opens over the main menu. The chain of comparisons finishes with the `save`/`saveas` branch and has no final `else`, so a word that the chain does not know goes straight on to `kvlMainLoop()`. Today `ldopener filter 12` therefore leaves the operator at the bare main menu, with no dialog and no command line at the end. The only way to the filter dialog is to start `build` and open it from the definition screen. That ties a test of one dialog to the layout and keys of another screen.

The five dialogs already have the toolkit's callback signature: parent widget, client pointer, call pointer. That makes a small table from word to `CallbackProc` the natural form, with a lookup that returns a null pointer for any other word. Five more branches would repeat the same three statements and differ only in the function called. A new option on `build` would not help either, because the definition screen would still lie underneath. Running a dialog without that screen is also worth having for its own sake: the procedure that rebuilds the summary after OK is meant to do nothing when no definition screen is open, and this gives a way to exercise that.

The client pointer needs care. `getdumpfile` expects it to point to the opener's database connection, and the dialog stays open after the call returns, while the key loop runs. I therefore keep the connection in a static `int` and pass its address. The other four dialogs get the same pointer; their declarations ask for nothing particular there, so they probably ignore it, but that is worth checking. The same static serves the `std::atexit` handler, a lambda without captures that calls `write_command_line`. The command line is therefore written at the end of the program, as the opening comment says of `build`.

With the new lookup, `ldopener filter 12` gets `kvlldfilter` from `option_dialog`, opens it over `main_frame`, and reports the command line when the main menu is quit. `ldopener saveas` still takes its own branch, since the lookup stands last in the chain and is reached only when no earlier word matches. A misspelt word such as `filters` still gets a null pointer and shows just the main menu, exactly as now. The opening comment has to name the five words and say that they report the command line too, because at present it credits only `build` with that.

A test should start each word once, press OK with a value changed, quit the main menu, and look for that setting in the "command: ..." line on standard error. Leaving a dialog by Cancel should give the same command line as never changing anything. For `source` it is also worth choosing a device, since that dialog is the one that depends on the connection passed to it.

@@ -8,9 +8,11 @@
 // in the last, and reports the version included on standard error;
 // `templates` edits a table of the -t rows over the runs (each with the
 // index /idx/runN) and writes the table to standard error at each OK of the
-// list editor and when the program ends; `build` writes the restore
-// command line the launcher makes of what was set ("command: ...") when the
-// program ends.  Quitting the main menu ends it.
+// list editor and when the program ends; `filectl`, `partial`, `filter`,
+// `index` and `source` open that one dialog of the definition screen with
+// no definition screen under it; these five words and `build` write the
+// restore command line the launcher makes of what was set ("command: ...")
+// when the program ends.  Quitting the main menu ends it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -126,6 +128,27 @@
     for (const auto& w : v.words()) line += (line.empty() ? "" : " ") + w;
     std::fprintf(stderr, "command: %s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// The dialogs of the restore definition screen that open on their own, by
+// the word that asks for each.
+struct OptionDialog {
+    const char* word;
+    CallbackProc open;
+};
+constexpr OptionDialog option_dialogs[] = {
+    {"filectl", qor::ui::kvlldfilectl},
+    {"partial", qor::ui::kvlldpartial},
+    {"filter", qor::ui::kvlldfilter},
+    {"index", qor::ui::getindex},
+    {"source", qor::ui::getdumpfile},
+};
+
+// The dialog a word asks for, or null when it names none.
+CallbackProc option_dialog(const std::string& word) {
+    for (const auto& d : option_dialogs)
+        if (word == d.word) return d.open;
+    return nullptr;
 }
 
 void report_included(void*, const qor::ui::FileVersion& v) {
@@ -194,6 +217,10 @@
         const qor::ui::RestoreSave save{db, &def, nullptr, nullptr};
         if (what == "save") qor::ui::kvlloadsaveOldName(main_frame, save);
         else qor::ui::kvlloadsaveNewName(main_frame, save);
+    } else if (const CallbackProc dialog = option_dialog(what)) {
+        static int connection = db;  // the dialog keeps a pointer to it
+        std::atexit([] { write_command_line(connection); });
+        dialog(main_frame, &connection, nullptr);
     }
     const int loop = kvlMainLoop();
     std::fprintf(stderr, "ldopener: the key loop ended (%d)\n", loop);
